The code that handles ConfigsFromFileDSN, FILEDSN, FILEDSNPATH and ConfigValToTest spells out the same lookup and trimming for each of the four keys. That hides the one thing that differs between them: whether a key is absent or merely blank. Please remove the repetition so this distinction is easy to read. Connect behaviour, messages and the precedence of FILEDSN over FILEDSNPATH must stay as they are.

ReadSettingsValuesFromFileDSN and TestConfigValue read four optional text settings in the same way. Each read wraps a key literal in a corvo_wstring, calls DSConnectionUtils::ReadSetting with the connection log, false for "required" and the driver's options, and then passes the result through Trimmed. In ReadSettingsValuesFromFileDSN, a single corvo_wstring named value is reused for three different keys, and the FILEDSN and FILEDSNPATH branches have identical bodies. The reader has to compare two long calls to see that only the key changes.

I put the lookup and the trim into one file-local function, ReadTrimmedSetting, next to Trimmed. It returns whether the key was found and writes the trimmed text only in that case. The simpler alternative is to return just the string, with an empty string for a missing key, but that loses a distinction this code needs. FILEDSNPATH is consulted only when FILEDSN is not found at all, and TestConfigValue returns silently for a missing key but logs a debug message for a blank one. A private member function would also work, but it would need a declaration in the class header, and nothing in the lookup needs the object once the log is passed in.

Take FILEDSN set to two blanks and FILEDSNPATH set to "/etc/a.dsn", with ConfigsFromFileDSN naming at least one key. Today, if ReadSetting finds FILEDSN, path becomes empty, the else branch is skipped, and in_settings is returned after the "Unable to read a valid value for FILEDSN" message. With the new code, ReadTrimmedSetting returns true for FILEDSN and leaves path empty, so FILEDSNPATH is again not read and the result is the same. If FILEDSN is absent, the function returns false, and path becomes "/etc/a.dsn" both before and after. Similarly, a ConfigValToTest of " Host " gives the name "Host" either way.

Two details need care. The return value is ignored for ConfigsFromFileDSN and FILEDSNPATH, which is safe because names and path start empty and are untouched when the key is missing, so the existing empty() checks cover both the absent and the blank case. Also, each read now has its own corvo_wstring instead of sharing value. That makes no difference, because ReadSetting writes its output only on success and the old code used value only after a successful read. In TestConfigValue, name can no longer be const because it is filled through a reference, but the emptiness check that follows works as before.

Since this is a pure refactor, existing tests should pass unchanged. The cases most worth pinning down are a blank FILEDSN beside a usable FILEDSNPATH, which must leave the settings unmerged, and an absent FILEDSN, which must fall back to FILEDSNPATH. For ConfigValToTest, a test should check that an absent key and a blank key both let TestConfigValue return without throwing, and that only the blank one produces the debug message.

@@ -48,6 +48,20 @@
     TrimLeft(text);
     TrimRight(text);
     return text;
+}
+
+// Reads an optional setting and trims it. Returns whether the key was found, so a blank value can
+// be told from an absent one; out_text is written only when it was found.
+bool ReadTrimmedSetting(const char16_t* in_key, const DSIConnSettingRequestMap& in_settings,
+                        const DSConnectionSettingProperties& in_options, ILogger* in_log, std::string& out_text)
+{
+    corvo_wstring value;
+    if (!DSConnectionUtils::ReadSetting(corvo_wstring(in_key), in_settings, value, in_log, false, in_options))
+    {
+        return false;
+    }
+    out_text = Trimmed(value);
+    return true;
 }
 } // namespace
 
@@ -106,13 +120,8 @@
     DSIConnSettingRequestMap& out_merged)
 {
     ILogger* log = GetConnectionLog();
-    corvo_wstring value;
     std::string names;
-    if (DSConnectionUtils::ReadSetting(corvo_wstring(u"ConfigsFromFileDSN"), in_settings, value, log, false,
-                                       in_options))
-    {
-        names = Trimmed(value);
-    }
+    ReadTrimmedSetting(u"ConfigsFromFileDSN", in_settings, in_options, log, names);
     if (names.empty())
     {
         CORVO_LOG_INFO(log, DS_NS, CLASS_NAME, "ReadSettingsValuesFromFileDSN",
@@ -122,13 +131,9 @@
     std::string path;
     // FILEDSNPATH is consulted only when FILEDSN is not found at all; a blank FILEDSN still ends
     // the merge.
-    if (DSConnectionUtils::ReadSetting(corvo_wstring(u"FILEDSN"), in_settings, value, log, false, in_options))
-    {
-        path = Trimmed(value);
-    }
-    else if (DSConnectionUtils::ReadSetting(corvo_wstring(u"FILEDSNPATH"), in_settings, value, log, false, in_options))
-    {
-        path = Trimmed(value);
+    if (!ReadTrimmedSetting(u"FILEDSN", in_settings, in_options, log, path))
+    {
+        ReadTrimmedSetting(u"FILEDSNPATH", in_settings, in_options, log, path);
     }
     if (path.empty())
     {
@@ -182,12 +187,11 @@
                                          const DSConnectionSettingProperties& in_options)
 {
     ILogger* log = GetConnectionLog();
-    corvo_wstring value;
-    if (!DSConnectionUtils::ReadSetting(corvo_wstring(u"ConfigValToTest"), in_settings, value, log, false, in_options))
+    std::string name;
+    if (!ReadTrimmedSetting(u"ConfigValToTest", in_settings, in_options, log, name))
     {
         return;
     }
-    const std::string name = Trimmed(value);
     if (name.empty())
     {
         CORVO_LOG_DEBUG(log, DS_NS, CLASS_NAME, "TestConfigValue",
